The tests that delete transactions, budget lines, holdings and loans repeat a lot of text. The same transactions are added and the same view opened line by line, the same SELECT statements are typed out, and the stored balance and the shown total are compared separately each time. This hides what each test is about. The budget tests for an unused line and a declined deletion also read only the category, so a changed amount or group would pass unnoticed. Please make these tests shorter and state the stored rows more fully. Test names stay, and no existing check may be lost.

The transaction and budget tests here begin with the same ritual. They call AddTransaction once or twice, then ShowAll, then Click on either "Checking" or "Budget". Only the amounts, the category and the months differ, yet a reader has to compare whole blocks to find that out. The test about the balance and the test about the reused number even start with four identical lines.

The second half of these tests has a similar problem. After a deletion, the tests ask for the stored balance with Balance and then for Window()["totals"]["first"] in a separate assertion. That pair occurs twice in the transaction test and twice in the test for holdings and loans. The two values belong together, because the point is that the table and the window agree about what is left.

The third repetition is in the SELECT statements, and here it has a cost beyond length. The first budget test reads Period and Category from Trans, and Category, CategoryGroup and Amount from Budget. The tests for an unused line and for a declined deletion read only Category from each table. Each test has its own wording of nearly the same question, and the shorter wordings check less.

The declined budget deletion shows this best. The test stores a Food line with the amount 5, answers "No", and expects ["Food"] from Budget. If the program wrongly set the amount to 0 and kept the line, that SELECT would still return ["Food"] and the test would pass. With the fuller query, the expected row is ["Food","(none)","5"], and the faulty row ["Food","(none)","0"] fails the comparison.

The fixture already has Accounts, which gives the account rows as one text, so the natural step is to give the other tables the same treatment. I add Transactions for number and amount, TransactionCategories for period and category, and BudgetLines for category, group and amount. The column lists and orderings come from the SELECT statements that the tests already use, so the fuller expectations have a known format.

For the set-up I want two functions instead of one with many parameters. OpenRegister takes the amounts, adds them to B-1 in 2006-3 in the given order and opens Checking. OpenBudget takes a category and the months, adds a transaction of -9 for each month and opens the budget. A single function for both would need the node, the month, the category and the amount at every call, which is hardly shorter than what is there now.

I considered letting OpenBudget also add the budget line. The first budget test stores two lines, Kids' toys and then Rent, before its transactions, and it deletes row 2. Moving one of the AddBudget calls into the function would change the order in which the two lines are stored. I do not want to depend on how the grid sorts them, so the AddBudget calls stay in the tests, and every statement still reaches the program in the present order.

That order also matters at the end of a test, because the scenario fixture undoes and redoes the whole history there and compares the tables. Since OpenRegister({"-9", "-1"}) makes the same two AddTransaction calls followed by ShowAll and Click, the history that is built during set-up is the same as now.

For the balance and the total, I return one text from BalanceAndTotal instead of writing a function that contains assertions. An assertion inside a helper reports the helper's line on a failure, and the reader would need a trace to find the test. With a returned text, EXPECT_EQ stays in the test and the failure names the right line.

The text joins the result of Balance and the JSON form of the total with a blank. After the first deletion in the transaction test, the present lines compare ["-9"] and 91.00 in two assertions. The new line compares ["-9"] "91.00" in one. Suppose the window still showed 90.00: today the message mentions the total alone, while the new message shows ["-9"] "90.00" and makes it plain that the table is right and the window is stale. ToLine keeps the quotation marks, so a total that came back as a number instead of a text would still fail.

One case looks odd and must stay as it is. Once both transactions are deleted, the test expects a stored balance of 0 and a total of 0.00. I keep exactly these values as ["0"] "0.00", and I keep the check that the delete menu item is disabled. The check that no transaction is left becomes an empty result from Transactions, which is empty exactly when the narrower SELECT was.

The test for the reused number gains a small intermediate check. Today it looks at the table only after the new row is saved, so it shows that the result is 1 and 2 but not that 2 was free in between. Expecting [1,"-9"] right after the deletion pins that step. The same row is implied by the transaction test, where column 11 shows 1 and the balance is -9, so this follows from behaviour that is already checked. I put the same check in the transaction test too.

The toolbar test now reads the number with the amount, so its expectation becomes [1,"-10"] instead of ["-10"]. The row is the first transaction that the test adds, and the reused-number test shows that the first one has number 1. This also pins that saving the edited amount changes the existing row and does not store it under another number. The balance assertion there stays by itself, because this test makes no claim about the total and I have no reason to add one.

A few details of the language need attention. A braced list such as {"-9", "-1"} initialises a vector of strings through its initializer-list constructor, so each literal becomes one element. The expected budget row contains (none) followed directly by a quotation mark, which would end a plain raw string early, so it needs the json delimiter that the first budget test already uses. The vector and string types come with the scenario header, and no new include is needed. What remains is to run the whole group of tests against the program, since the fuller rows are the only expectations that are stricter than before.

@@ -32,6 +32,48 @@
     }
     // Account IDs in Sequence order, each as a one-line JSON row.
     std::string Accounts() { return Rows("SELECT AccountID FROM Account ORDER BY Sequence"); }
+    // Number and amount of the transactions, in Sequence order.
+    std::string Transactions()
+    {
+        return Rows("SELECT Sequence, Amount FROM Trans ORDER BY Sequence");
+    }
+    // Month number and category of the transactions, in Period order.
+    std::string TransactionCategories()
+    {
+        return Rows("SELECT Period, Category FROM Trans ORDER BY Period");
+    }
+    // Category, group and amount of the budget lines, in Category order.
+    std::string BudgetLines()
+    {
+        return Rows("SELECT Category, CategoryGroup, Amount FROM Budget ORDER BY Category");
+    }
+
+    /// Adds transactions of these amounts to B-1 in 2006-3, in this order, and opens the register
+    /// of Checking.
+    void OpenRegister(const std::vector<std::string>& amounts)
+    {
+        for (const std::string& amount : amounts)
+            AddTransaction("B-1", "2006-3", amount);
+        ShowAll();
+        Click("Checking");
+    }
+
+    /// Adds a transaction of -9 with the category to B-1 in each of the months, and opens the
+    /// budget. The budget lines are added by the test before.
+    void OpenBudget(const std::string& category, const std::vector<std::string>& months)
+    {
+        for (const std::string& month : months)
+            AddTransaction("B-1", month, "-9", category);
+        ShowAll();
+        Click("Budget");
+    }
+
+    /// The account's stored balance, and after a blank the first total that the window shows, as
+    /// JSON. The account's view must be open. Compared as one text, so that a failure shows both.
+    std::string BalanceAndTotal(const std::string& account)
+    {
+        return Balance(account) + " " + ToLine(Window()["totals"]["first"]);
+    }
 };
 
 // Declining leaves all four accounts in the table and in the grid. The box is expected to carry
@@ -130,23 +172,19 @@
 // to be disabled.
 TEST_F(DeletedRowsTest, ADeletedTransactionChangesTheBalanceButNotTheTree)
 {
-    AddTransaction("B-1", "2006-3", "-9");
-    AddTransaction("B-1", "2006-3", "-1");
-    ShowAll();
-    Click("Checking");
+    OpenRegister({"-9", "-1"});
     const Json before = Tree();
 
     Delete(1);
 
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Column(11), "1");
-    EXPECT_EQ(Balance("B-1"), R"(["-9"])");
-    EXPECT_EQ(Window()["totals"]["first"], "91.00");
-
-    Delete(1);
-    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), "");
-    EXPECT_EQ(Balance("B-1"), R"(["0"])");
-    EXPECT_EQ(Window()["totals"]["first"], "0.00");
+    EXPECT_EQ(Transactions(), R"([1,"-9"])");
+    EXPECT_EQ(BalanceAndTotal("B-1"), R"(["-9"] "91.00")");
+
+    Delete(1);
+    EXPECT_EQ(Transactions(), "");
+    EXPECT_EQ(BalanceAndTotal("B-1"), R"(["0"] "0.00")");
     EXPECT_EQ(Window()["menus"]["mnuE_Delete"]["enabled"], false);
 }
 
@@ -172,16 +210,14 @@
 // transaction is expected to take 2 again.
 TEST_F(DeletedRowsTest, TheLargestNumberIsUsedAgain)
 {
-    AddTransaction("B-1", "2006-3", "-9");
-    AddTransaction("B-1", "2006-3", "-1");
-    ShowAll();
-    Click("Checking");
-
-    Delete(1);
+    OpenRegister({"-9", "-1"});
+
+    Delete(1);
+    EXPECT_EQ(Transactions(), R"([1,"-9"])");
     Edit("new", 3, "5");
     EXPECT_TRUE(Save());
 
-    EXPECT_EQ(Rows("SELECT Sequence, Amount FROM Trans ORDER BY Sequence"), R"([1,"-9"] [2,"5"])");
+    EXPECT_EQ(Transactions(), R"([1,"-9"] [2,"5"])");
 }
 
 // Budget row 2 is Kids' toys. Deleting it is expected to set only the 2006-3 transaction to
@@ -191,17 +227,12 @@
 {
     AddBudget("2006-3", "Kids' toys", "5");
     AddBudget("2006-3", "Rent", "900");
-    AddTransaction("B-1", "2006-3", "-9", "Kids' toys");
-    AddTransaction("B-1", "2006-4", "-9", "Kids' toys");
-    ShowAll();
-    Click("Budget");
+    OpenBudget("Kids' toys", {"2006-3", "2006-4"});
 
     Delete(2);
 
-    EXPECT_EQ(Rows("SELECT Period, Category FROM Trans ORDER BY Period"),
-              R"json([3,"(none)"] [4,"Kids' toys"])json");
-    EXPECT_EQ(Rows("SELECT Category, CategoryGroup, Amount FROM Budget ORDER BY Category"),
-              R"json(["(none)","(none)","0"] ["Rent","(none)","900"])json");
+    EXPECT_EQ(TransactionCategories(), R"json([3,"(none)"] [4,"Kids' toys"])json");
+    EXPECT_EQ(BudgetLines(), R"json(["(none)","(none)","0"] ["Rent","(none)","900"])json");
     EXPECT_EQ(Window()["totals"]["first"], "900.00");
     EXPECT_EQ(Window()["totals"]["second"], "-9.00");
 }
@@ -211,14 +242,12 @@
 TEST_F(DeletedRowsTest, DeletingAnUnusedBudgetLineChangesNothingElse)
 {
     AddBudget("2006-3", "Food", "5");
-    AddTransaction("B-1", "2006-4", "-9", "Food");
-    ShowAll();
-    Click("Budget");
+    OpenBudget("Food", {"2006-4"});
 
     Delete(2);
 
-    EXPECT_EQ(Rows("SELECT Category FROM Budget"), "");
-    EXPECT_EQ(Rows("SELECT Category FROM Trans"), R"(["Food"])");
+    EXPECT_EQ(BudgetLines(), "");
+    EXPECT_EQ(TransactionCategories(), R"([4,"Food"])");
     EXPECT_EQ(RowsOf("group").size(), 0U);
     EXPECT_EQ(RowsOf("footer").size(), 0U);
 }
@@ -226,14 +255,12 @@
 TEST_F(DeletedRowsTest, ADeclinedBudgetDeletionDoesNotChangeTheTransactions)
 {
     AddBudget("2006-3", "Food", "5");
-    AddTransaction("B-1", "2006-3", "-9", "Food");
-    ShowAll();
-    Click("Budget");
+    OpenBudget("Food", {"2006-3"});
 
     Delete(2, "No");
 
-    EXPECT_EQ(Rows("SELECT Category FROM Trans"), R"(["Food"])");
-    EXPECT_EQ(Rows("SELECT Category FROM Budget"), R"(["Food"])");
+    EXPECT_EQ(TransactionCategories(), R"([3,"Food"])");
+    EXPECT_EQ(BudgetLines(), R"json(["Food","(none)","5"])json");
 }
 
 // The balances left are expected to be those of the remaining rows: OTHER's 5, and the mortgage's
@@ -249,29 +276,25 @@
     Click("Broker");
     Delete(1);
     EXPECT_EQ(Rows("SELECT StockSymbol FROM Investment"), R"(["OTHER"])");
-    EXPECT_EQ(Balance("I-1"), R"(["5"])");
-    EXPECT_EQ(Window()["totals"]["first"], "5.00");
+    EXPECT_EQ(BalanceAndTotal("I-1"), R"(["5"] "5.00")");
 
     Click("House");
     Delete(1);
     EXPECT_EQ(Rows("SELECT Description FROM Loan"), R"(["Mortgage"])");
-    EXPECT_EQ(Balance("L-1"), R"(["900"])");
-    EXPECT_EQ(Window()["totals"]["first"], "900.00");
+    EXPECT_EQ(BalanceAndTotal("L-1"), R"(["900"] "900.00")");
 }
 
 // Pressing the toolbar button saves the edited amount before the question is asked, so -10 is
 // expected to be stored and counted even though the deletion is declined.
 TEST_F(DeletedRowsTest, TheToolbarSavesTheRowBeforeTheQuestion)
 {
-    AddTransaction("B-1", "2006-3", "-9");
-    ShowAll();
-    Click("Checking");
+    OpenRegister({"-9"});
     Edit(1, 3, "-10");
     AnswerBox("No");
 
     Press("Delete");
 
-    EXPECT_EQ(Rows("SELECT Amount FROM Trans"), R"(["-10"])");
+    EXPECT_EQ(Transactions(), R"([1,"-10"])");
     EXPECT_EQ(Balance("B-1"), R"(["-10"])");
 }
 
